Every key-down taken from a queue is compared with the entries of the nearest frame's accelerator table one after another, while the lock shared by all tables is held. Ordinary typing, which usually matches no accelerator, pays for the whole table each time, and other threads' accelerator calls wait meanwhile. Finding a key's command should take about the same time however many entries a table has, and the search should not hold up other threads. Results must stay as they are: exact modifiers, ASCII case folding, and the earliest entry winning when several answer the same key.

A loaded accelerator table is a std::vector<Key>, and FindCommand walks it with Matches for each key it is asked about. The walk stops at the first entry that matches, so a key that matches nothing visits every entry. That is the common case, because most keys typed into a frame with a table are ordinary text.

The second cost is the lock. In FindCommand the lock_guard lives until the end of the loop body, so the scan of the vector runs under All().lock. That mutex guards every table and every attachment in the process, so a thread that loads a table, or translates a key in an unrelated frame, waits for the scan. One scan is short, but both the work and the waiting grow with the table for no benefit.

What identifies a keystroke is small: the three modifiers, and either a virtual key or a folded character. Matches demands exact equality on all of these, with no wildcard and no range. Exact equality is what a hash lookup offers, so I can build an index from that combination, which I call a chord, when the table is loaded. Translation then asks for chords instead of comparing entries.

A keystroke can be answered in two ways, by its virtual key or by its character, so one lookup is not enough. The chord therefore records which kind its code is, and a search makes two lookups: one with vk as a virtual key and one with the folded character. Without that mark, a virtual key and a character that share a number would be confused, which Matches never does today because it looks at only one of the two for any given entry.

The subtle part is precedence. Today the first matching entry in table order wins, whichever way it matches. If I always preferred the virtual key, a table that lists the character entry first would change its answer. So each slot keeps the position of its entry, and when both lookups succeed the lower position wins. Two entries with the same chord are settled while the index is built, because emplace leaves the slot that is already there, and that slot belongs to the earlier entry.

Take a table whose entry 0 is the character 13 without modifiers, command 201, and whose entry 1 is VK_ENTER without modifiers, command 202. A message that carries both character 13 and VK_ENTER gives 201 under the present loop, because entry 0 is tested first. Under the index both lookups succeed, with positions 0 and 1, and the lower position again gives 201. With the entries swapped, both versions give 202.

For the cost, take a table of 40 entries that all need Ctrl, and a plain 'a' with no modifier. Now Matches is called 40 times under the lock and rejects each entry on its modifiers. With the index, the same key makes two hash lookups outside the lock, and both miss. A Ctrl+S entry written with 'S' is stored under 115, because Fold turns 83 into 115, and the keystroke's character is folded in the same way, so either case still finds it.

Zero needs care. Matches refuses a character of 0, so that an entry with neither a character nor a known virtual key does not answer every key that carries no character. I keep that rule at build time by giving such an entry no slot. A lookup with code 0 then cannot succeed for either kind, and the search needs no special test. The position counter still advances past the skipped entry, so positions remain those of the resource.

For the modifiers I use the KC_SHIFT, KC_CTRL and KC_ALT bits themselves, masked out of the message's flags. An entry's three booleans become the same bits at load time. This relies on each constant being a single bit, which the Alt+F4 test already relies on when it masks all three and compares the result with KC_ALT. Comparing the masked value as a whole keeps the exact match in both directions, so Ctrl+S still does not answer Ctrl+Shift+S.

To search outside the lock, the index has to survive a DestroyAccelTable call from another thread. I store it as a shared_ptr to a const map. The lookup copies the pointer under the lock, releases the lock, and searches its own share. Nothing changes an index after it is built, so concurrent readers need no further protection. The alternative of copying the vector out under the lock would shorten nothing, since the copy is itself proportional to the table.

The one consequence is a narrow race: a key that has already picked up its table can still give its command after another thread destroys that table. That is not new in substance, because today the scan can finish and release the lock just before the destroy, and the command is posted afterwards all the same. I also let DestroyAccelTable release its share after the mutex is unlocked, so that freeing a large index does not bring back the wait I am removing.

I considered a sorted vector with binary search. It is compact, but it needs a sort that respects the original order for equal chords, and its search still grows slowly with the table. The hash map states the requirement directly. The index takes more memory than the flat vector, which I accept because accelerator tables are probably small and few.

With the matching data gone from the result, the remaining users of Key only need the message and the command number. A small Command with msg and id is enough for FindSystemCommand, IsDisabledMenuCommand and the post in TranslateAccelerator. The system's Alt+F4 no longer has to fill in modifier fields that nobody reads. The walk up the parent chain keeps its rules: a frame without a live table is passed over, and the nearest frame that has one decides alone. QueryWindow is still called without the lock.

Tests should pin what an index could get wrong. These are the earliest entry winning between a character entry and a virtual-key entry in both orders, a repeated chord giving its first command, and an unknown virtual key name falling back to the character. An entry with no key at all must stay silent for a message whose character is 0. A test that destroys a table while another thread translates keys would cover the lifetime of the index, and is best run under a thread sanitizer.

@@ -2,6 +2,8 @@
 // as they are taken from a queue.
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,23 +14,47 @@
 namespace platform::menus {
 namespace {
 
-// One entry of a loaded table, in the form Matches compares with a keystroke. A nonzero virtualKey
-// decides the match and character is then ignored. msg is the message the command travels in,
-// settled at load time so that translation only has to post it.
-struct Key {
-    uint32_t character;
-    uint32_t virtualKey;
-    bool shift, ctrl, alt;
+// What a key gives. msg is the message the command travels in, settled at load time so that
+// translation only has to post it; id is the command itself.
+struct Command {
     uint32_t msg;
-    uint16_t command;
-};
-
-// The lock guards both maps and the counter. Frames refer to a table by handle, not by pointer, so
-// destroying a table leaves attachments behind that no longer resolve; FindCommand passes over
-// such a frame. Handles start at 1 because 0 means no table.
+    uint16_t id;
+};
+
+constexpr uint16_t kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// A key with its modifiers, as entries and keystrokes are compared. modifiers holds bits of
+// kModifiers; code is a virtual key or a folded character, and isVirtualKey keeps the two apart.
+struct Chord {
+    uint16_t modifiers;
+    bool isVirtualKey;
+    uint32_t code;
+    bool operator==(const Chord&) const = default;
+};
+
+struct ChordHash {
+    size_t operator()(const Chord& chord) const {
+        const uint64_t kind = chord.isVirtualKey ? 1 : 0;
+        return std::hash<uint64_t>{}((uint64_t{chord.code} << 17) | (kind << 16) | chord.modifiers);
+    }
+};
+
+// position is the entry's place in the resource: the earliest of several matching entries wins.
+struct Slot {
+    uint32_t position;
+    Command command;
+};
+
+// A loaded table. It is not changed once it is built, so it may be searched without a lock.
+using AccelIndex = std::unordered_map<Chord, Slot, ChordHash>;
+
+// The lock guards both maps and the counter, but not the indexes: a search holds a share of its
+// index, which therefore outlives a table destroyed meanwhile. Frames refer to a table by handle,
+// not by pointer, so destroying a table leaves attachments behind that no longer resolve;
+// FindCommand passes over such a frame. Handles start at 1 because 0 means no table.
 struct Tables {
     std::mutex lock;
-    std::unordered_map<HACCEL, std::vector<Key>> tables;
+    std::unordered_map<HACCEL, std::shared_ptr<const AccelIndex>> tables;
     std::unordered_map<HWND, HACCEL> attached;
     HACCEL next = 1;
 };
@@ -74,7 +100,7 @@
     {"VK_F12", VK_F12},
 };
 
-// An exact, case-sensitive search. The answer 0 for an unlisted name makes Matches fall back to
+// An exact, case-sensitive search. The answer 0 for an unlisted name makes ChordOf fall back to
 // the entry's character.
 uint32_t VirtualKeyCode(const std::string& name) {
     for (const auto& [word, code] : kVirtualKeys) {
@@ -89,49 +115,78 @@
     return character < 128 ? static_cast<uint32_t>(std::tolower(static_cast<int>(character))) : character;
 }
 
-Key KeyOf(const AccelEntry& e) {
+// The chord an entry answers to. A known virtual key decides it and the character is then ignored.
+Chord ChordOf(const AccelEntry& e) {
+    uint16_t modifiers = 0;
+    if (e.shift) modifiers |= KC_SHIFT;
+    if (e.ctrl) modifiers |= KC_CTRL;
+    if (e.alt) modifiers |= KC_ALT;
+    const uint32_t virtualKey = VirtualKeyCode(e.virtualKey);
+    if (virtualKey != 0) return Chord{modifiers, true, virtualKey};
+    return Chord{modifiers, false, Fold(e.character)};
+}
+
+Command CommandOf(const AccelEntry& e) {
     // sysCommand wins when an entry has both flags set.
     uint32_t msg = e.sysCommand ? WM_SYSCOMMAND : e.help ? WM_HELP : WM_COMMAND;
-    return Key{Fold(e.character),
-               VirtualKeyCode(e.virtualKey),
-               e.shift,
-               e.ctrl,
-               e.alt,
-               msg,
-               static_cast<uint16_t>(e.command)};
-}
-
-bool Matches(const Key& key, uint16_t flags, uint32_t character, uint32_t vk) {
+    return Command{msg, static_cast<uint16_t>(e.command)};
+}
+
+std::shared_ptr<const AccelIndex> BuildIndex(const std::vector<AccelEntry>& entries) {
+    auto index = std::make_shared<AccelIndex>();
+    index->reserve(entries.size());
+    uint32_t position = 0;
+    for (const AccelEntry& e : entries) {
+        const Chord chord = ChordOf(e);
+        // An entry with neither a character nor a known virtual key gets no slot; it would answer
+        // each keystroke that carries no character. For a repeated chord emplace keeps the
+        // earlier entry.
+        if (chord.code != 0) index->emplace(chord, Slot{position, CommandOf(e)});
+        ++position;
+    }
+    return index;
+}
+
+const Slot* FindSlot(const AccelIndex& index, const Chord& chord) {
+    auto it = index.find(chord);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The command of the earliest entry that answers the key, by its virtual key or its character.
+bool FindInIndex(const AccelIndex& index, uint16_t flags, uint32_t character, uint32_t vk, Command* found) {
     // Modifiers must agree exactly, both ways: an entry for Ctrl+S does not answer Ctrl+Shift+S.
-    if (key.shift != ((flags & KC_SHIFT) != 0) || key.ctrl != ((flags & KC_CTRL) != 0) ||
-        key.alt != ((flags & KC_ALT) != 0)) {
-        return false;
-    }
-    if (key.virtualKey != 0) return key.virtualKey == vk;
-    // Without the test for 0, an entry with neither a character nor a known virtual key would
-    // match each keystroke that carries no character.
-    return character != 0 && key.character == Fold(character);
+    const uint16_t modifiers = static_cast<uint16_t>(flags & kModifiers);
+    const Slot* first = FindSlot(index, Chord{modifiers, true, vk});
+    const Slot* byCharacter = FindSlot(index, Chord{modifiers, false, Fold(character)});
+    if (first == nullptr || (byCharacter != nullptr && byCharacter->position < first->position))
+        first = byCharacter;
+    if (first == nullptr) return false;
+    *found = first->command;
+    return true;
+}
+
+// A share of the live table attached to window, or null.
+std::shared_ptr<const AccelIndex> IndexAttachedTo(HWND window) {
+    std::lock_guard<std::mutex> hold(All().lock);
+    auto attached = All().attached.find(window);
+    if (attached == All().attached.end()) return nullptr;
+    auto table = All().tables.find(attached->second);
+    if (table == All().tables.end()) return nullptr;
+    return table->second;
 }
 
 // The nearest frame at or above window that has a table, and the command the key gives there.
-bool FindCommand(HWND window, uint16_t flags, uint32_t character, uint32_t vk, HWND* frame, Key* found) {
-    // The lock is taken anew for each level and released before QueryWindow climbs to the parent,
-    // so no window call runs under it.
+bool FindCommand(HWND window, uint16_t flags, uint32_t character, uint32_t vk, HWND* frame, Command* found) {
+    // The lock is held only inside IndexAttachedTo, so neither the search nor a window call runs
+    // under it.
     for (HWND at = window; at != NULLHANDLE && at != HWND_DESKTOP; at = QueryWindow(at, QW_PARENT)) {
-        std::lock_guard<std::mutex> hold(All().lock);
-        auto attached = All().attached.find(at);
-        if (attached == All().attached.end()) continue;
-        auto table = All().tables.find(attached->second);
-        if (table == All().tables.end()) continue;
-        for (const Key& key : table->second) {
-            if (!Matches(key, flags, character, vk)) continue;
-            *frame = at;
-            *found = key;
-            return true;
-        }
+        const std::shared_ptr<const AccelIndex> index = IndexAttachedTo(at);
+        if (index == nullptr) continue;
         // The nearest frame with a live table decides alone. A key missing there is not looked up
         // in frames further out.
-        return false;
+        if (!FindInIndex(*index, flags, character, vk, found)) return false;
+        *frame = at;
+        return true;
     }
     return false;
 }
@@ -149,26 +204,26 @@
 
 // The system's own key, after the frames' tables: Alt+F4 closes the top-level window the key was
 // typed in, through its system menu's Close.
-bool FindSystemCommand(HWND window, uint16_t flags, uint32_t vk, HWND* frame, Key* found) {
+bool FindSystemCommand(HWND window, uint16_t flags, uint32_t vk, HWND* frame, Command* found) {
     // The three modifiers are masked out and compared together, so Ctrl+Alt+F4 does not count as
     // Alt+F4.
     if ((flags & KC_VIRTUALKEY) == 0 || (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_ALT || vk != VK_F4)
         return false;
     *frame = TopLevelWindowOf(window);
-    *found = Key{0, VK_F4, false, false, true, WM_SYSCOMMAND, SC_CLOSE};
+    *found = Command{WM_SYSCOMMAND, SC_CLOSE};
     return *frame != NULLHANDLE;
 }
 
 // A command whose item in the frame's menu bar is disabled is not given, as a click on the item
 // would not give it.
-bool IsDisabledMenuCommand(HWND frame, const Key& key) {
+bool IsDisabledMenuCommand(HWND frame, const Command& command) {
     // System commands and help requests are posted without asking the menu bar.
-    if (key.msg != WM_COMMAND) return false;
+    if (command.msg != WM_COMMAND) return false;
     const HWND bar = WindowFromID(frame, FID_MENU);
     if (bar == NULLHANDLE) return false;
     // The 1 is the search flag, which lets the bar find items inside its submenus. The send may
     // wait on the menu's thread, so this runs without the table lock.
-    return (SendMessage(bar, MM_QUERYITEMATTR, MakeParam(key.command, 1), MIA_DISABLED) & MIA_DISABLED) != 0;
+    return (SendMessage(bar, MM_QUERYITEMATTR, MakeParam(command.id, 1), MIA_DISABLED) & MIA_DISABLED) != 0;
 }
 
 }  // namespace
@@ -178,17 +233,17 @@
     const uint16_t flags = LowWord(message->mp1);
     if (flags & KC_KEYUP) return false;
     HWND frame = NULLHANDLE;
-    Key key{};
+    Command command{};
     const uint16_t character = LowWord(message->mp2), vk = HighWord(message->mp2);
     // Tables come first, so a frame's own entry for Alt+F4 replaces the system's close command.
-    if (!FindCommand(message->hwnd, flags, character, vk, &frame, &key) &&
-        !FindSystemCommand(message->hwnd, flags, vk, &frame, &key)) {
+    if (!FindCommand(message->hwnd, flags, character, vk, &frame, &command) &&
+        !FindSystemCommand(message->hwnd, flags, vk, &frame, &command)) {
         return false;
     }
     // With a disabled frame the message is left as it came and goes on as an ordinary key.
     if (!IsWindowEnabled(frame)) return false;
-    if (!IsDisabledMenuCommand(frame, key))
-        PostMessage(frame, key.msg, key.command, MakeParam(CMDSRC_ACCELERATOR, 0));
+    if (!IsDisabledMenuCommand(frame, command))
+        PostMessage(frame, command.msg, command.id, MakeParam(CMDSRC_ACCELERATOR, 0));
     // A WM_NULL to window 0 is how a translator drops a message. This also happens when the
     // command was withheld as disabled, so the key never reaches the focus window as typing.
     message->hwnd = NULLHANDLE;
@@ -213,17 +268,22 @@
 HACCEL LoadAccelerators(HMODULE module, uint32_t id) {
     AccelTable table;
     if (!LoadAccelTable(module, id, &table)) return 0;
-    std::vector<Key> keys;
-    for (const AccelEntry& e : table.entries) keys.push_back(KeyOf(e));
+    std::shared_ptr<const AccelIndex> index = BuildIndex(table.entries);
     std::lock_guard<std::mutex> hold(All().lock);
     HACCEL handle = All().next++;
-    All().tables[handle] = std::move(keys);
+    All().tables[handle] = std::move(index);
     return handle;
 }
 
 bool DestroyAccelTable(HACCEL table) {
-    std::lock_guard<std::mutex> hold(All().lock);
-    return All().tables.erase(table) == 1;
+    // Declared before the lock, so the index is given up only after the lock is released.
+    std::shared_ptr<const AccelIndex> gone;
+    std::lock_guard<std::mutex> hold(All().lock);
+    auto it = All().tables.find(table);
+    if (it == All().tables.end()) return false;
+    gone = std::move(it->second);
+    All().tables.erase(it);
+    return true;
 }
 
 bool SetAccelTable(HWND frame, HACCEL table) {
